The shell tests leave part of the declared contract open. Registry data of the various types is only read into a 259-byte buffer with room to spare, and path translation is tried at its exact size for one path only. The key's default value, unexpanded text, reading without a buffer, keys outside Software, unknown folder identifiers and some prefix choices have no case. Please extend the tests to cover these, and let the type, folder and translation checks notice writes past the size that was passed. A regression there could damage a caller's memory or select the wrong folder.

The declarations of these calls promise more than the tests ask for. `SHGetValueA` is declared to read the key's default value for an empty or null name, to accept a null `data`, and to leave the buffer untouched when the data does not fit. `WinePathToLocal` promises that its result is never cut and that `out` becomes an empty string when it has room. I want those promises pinned by tests, because a caller with a fixed buffer relies on them without checking.

The loop over the registry types shows the gap most clearly. It fills `char data[259]` with '#', passes `sizeof data` and compares the type, the size and the bytes. With data of 8 bytes the call always has 251 bytes to spare, so the loop says nothing about how each type behaves at the edge. An off-by-one in the size comparison for one type, or a terminator added after that comparison, passes unnoticed.

`AppData` and the translation loop have a related weakness. Both hand over an array of exactly `MAX_PATH` bytes and then read it as a C string. If the call writes a byte behind the array, the comparison of the text still succeeds, and the stray write shows only if it happens to break something else. The 'x' filling helps with a missing terminator, but not with a write outside the array.

I therefore add a small class, `GuardedBuffer`. It allocates the requested capacity plus 16 bytes, fills everything with '#', and tells the call only about the capacity. `GuardIntact` checks the bytes behind the capacity and `Untouched` checks the whole allocation. The guard is real memory owned by the vector, so a short overrun is reported as a failed expectation and is not undefined behaviour in the test itself.

`Text` searches for the first NUL within the allocation instead of passing the pointer to a `std::string` constructor. If the call forgets the terminator, the result contains the '#' filling and cannot equal the expected path. That keeps what the 'x' filling does today in `AppData` and in the translation loop, and it also avoids reading beyond the buffer when the terminator is missing.

An alternative is to rely on an address sanitizer for overruns. That depends on how the tests are built, and it does not see a call that reports the wrong size or stores part of a value that does not fit. Another alternative is to enlarge the local arrays by hand in each test, which repeats the same bookkeeping several times. One class keeps the rule in one place.

For the registry I add `ReadValue`, which returns the status, type, size and stored bytes of one look-up and checks the guard itself. Its capacity defaults to the 259 bytes the type loop uses now. The type starts at 99, as in the present loop, so a type that is not filled in still shows up. The bytes are copied only after `ERROR_SUCCESS`, because a failed look-up has no data to compare.

Take a value whose expected bytes number 8. Under the present lines there is one call, with a size of 259, which must succeed and report 8. Under the new lines there are three calls. The one with 259 has the same expectations, the one with 8 must succeed with the same bytes, and the one with 7 must give `ERROR_MORE_DATA`, report 8 and leave every byte as '#'. Since `c.bytes` includes terminators, the same rule also covers data to which the call adds one.

The smallest possible value deserves a thought. If the expected data is a single terminator, the short buffer has a capacity of 0. The guard means that `data()` still returns a usable pointer, so the call sees a real buffer without room and not a null one. That matters because a null `data` has a different meaning in the declaration, and I give it a test of its own. There I pass a capacity of 259 with the null pointer, since the declaration does not spell out what a zero size means in that case.

The default value needs care with the two registry views. The hive writes it as `@`, and I ask for it with both the empty name and the null pointer. If a hive holds `@="plain"` in the plain key and `@="wow"` below `Wow6432Node`, both spellings must return "wow" with its terminator, which is 4 bytes. If the 32-bit key holds only a named value, the plain default must answer, and if there is no plain key either, the status must be `ERROR_FILE_NOT_FOUND`. A named value must not be handed out in place of the missing default.

Two smaller registry rules get one test each. Text of type `REG_EXPAND_SZ` has to come back with `%ProgramFiles%` still in it, because the declaration says unexpanded. A key below System has to be read as named even when a `Wow6432Node` key lies beside it, because the 32-bit view is declared for keys below Software. I put these hives in their own tests, as they are written by hand and should not be mixed with data recorded from Wine.

For the translation loop, every path that has a translation is now repeated with `k.local.size() + 1` bytes, which must be enough, and with `k.local.size()` bytes, which must fail with an empty string. For a translation of 20 characters that means 21 and 20 bytes, where the present loop only tries `MAX_PATH`. Refused paths stop after the first call, since they have no length to test. Beside the existing check with one byte too few, I add a size of 0, where not even a terminator may be stored.

The choice of the prefix has corners as well. The lines there check an unset `WINEPREFIX` and a relative `HOME`. I add an empty `WINEPREFIX`, one with a trailing slash, one that is absolute while `HOME` is unset, and the case where both are unset. A further test checks that a path translation follows the same choice: it uses `.wine` below the home when `WINEPREFIX` is unset, and it has no result when neither variable is set. I compare resolved paths there, because the temporary folder may probably be reached through a link.

`AppData` gains an optional folder identifier, so its existing calls keep their form and meaning. With it I can check that identifiers other than `CSIDL_APPDATA` fail with an empty path. I expect only a result different from `S_OK`, because the declaration promises a failure code without saying which one. None of this needs a change to the program, since each expectation comes from the declared behaviour or extends a check that already holds. The only new include is `<algorithm>`, for the searches in the buffer class.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,47 @@
 
 namespace {
 
-// The buffer starts full of 'x', so an empty string returned on failure shows that the call itself
+// A buffer to hand to a call, with some bytes behind it that the call is not told about. All of it
+// starts full of '#', so a write past the capacity, a missing terminator and a buffer that should
+// have been left alone can each be seen afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : m_capacity(capacity), m_bytes(capacity + kGuardBytes, kFill) {}
+
+  char* data() { return m_bytes.data(); }
+  std::size_t capacity() const { return m_capacity; }
+
+  // The first `count` bytes, NULs included.
+  std::string First(std::size_t count) const {
+    return std::string(m_bytes.data(), std::min(count, m_bytes.size()));
+  }
+  // The text before the first NUL. Without one it is the whole filling, which no test expects.
+  std::string Text() const { return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0')); }
+
+  bool Untouched() const { return IsFillFrom(0); }
+  bool GuardIntact() const { return IsFillFrom(m_capacity); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kFill = '#';
+
+  bool IsFillFrom(std::size_t start) const {
+    return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(start), m_bytes.end(),
+                       [](char c) { return c == kFill; });
+  }
+
+  std::size_t m_capacity;
+  std::vector<char> m_bytes;
+};
+
+// The buffer starts filled, so an empty string returned on failure shows that the call itself
 // wrote the terminator. The status goes out through the pointer, so callers check it after the
 // call.
-std::string AppData(HRESULT* result) {
-  char path[MAX_PATH];
-  std::memset(path, 'x', sizeof path);
-  *result = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path);
-  return path;
+std::string AppData(HRESULT* result, int csidl = CSIDL_APPDATA) {
+  GuardedBuffer path(MAX_PATH);
+  *result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, path.data());
+  EXPECT_TRUE(path.GuardIntact()) << "written past MAX_PATH";
+  return path.Text();
 }
 
 // Resolves symbolic links, because a translated path is compared as text and the temporary folder
@@ -162,8 +196,43 @@
   EXPECT_NE(result, S_OK);
 }
 
+TEST(AppDataFolder, IsTheOnlyFolderKnown) {
+  FakeUser user;
+  // The documents folder and the local application-data folder of the Windows side.
+  for (const int csidl : {0x0005, 0x001C}) {
+    HRESULT result = S_OK;
+    EXPECT_EQ(AppData(&result, csidl), "") << csidl;
+    EXPECT_NE(result, S_OK) << csidl;
+  }
+}
+
 // Names the plain key. Callers never spell out Wow6432Node; the look-up adds that view itself.
 const char* const kFsxKey = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
+
+// The size of the program's own buffer for a registry path.
+constexpr std::size_t kCallerBytes = 259;
+
+// Everything one look-up gave back.
+struct RegistryRead {
+  LONG status = ERROR_INVALID_DATA;
+  DWORD type = 99;  // a value no test expects, so a type that was not filled in shows up
+  DWORD size = 0;
+  std::string bytes;       // what was stored, terminators included; empty unless the call succeeded
+  bool untouched = false;  // the buffer still holds only its filling
+};
+
+// Reads a value into a fresh buffer of `capacity` bytes and checks that nothing was written behind
+// it.
+RegistryRead ReadValue(const std::string& key, const char* valueName, std::size_t capacity = kCallerBytes) {
+  GuardedBuffer buffer(capacity);
+  RegistryRead read;
+  read.size = static_cast<DWORD>(capacity);
+  read.status = SHGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), valueName, &read.type, buffer.data(), &read.size);
+  if (read.status == ERROR_SUCCESS) read.bytes = buffer.First(read.size);
+  read.untouched = buffer.Untouched();
+  EXPECT_TRUE(buffer.GuardIntact()) << key << ": written past " << capacity << " bytes";
+  return read;
+}
 
 // The 32-bit view wins whatever the order of the sections in the file. If that view lacks the key
 // or only the value, the plain key answers.
@@ -314,19 +383,23 @@
     // Asks for the plain key although the hive has these sections only below Wow6432Node, so each
     // case also passes through the 32-bit view.
     const std::string key = std::string("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\") + c.key;
-    char data[259];
-    std::memset(data, '#', sizeof data);
-    // Capacity on the way in, number of bytes stored on the way out, so it is set anew for every
-    // call.
-    DWORD size = sizeof data;
-    // A value no case expects, so a type that was not filled in shows up.
-    DWORD type = 99;
-    ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "EXE Path", &type, data, &size), ERROR_SUCCESS) << c.key;
-    EXPECT_EQ(type, c.type) << c.key;
-    // Must hold before the next line, which builds a string from that many bytes of the buffer.
-    ASSERT_EQ(size, c.bytes.size()) << c.key;
+    const RegistryRead read = ReadValue(key, "EXE Path");
+    ASSERT_EQ(read.status, ERROR_SUCCESS) << c.key;
+    EXPECT_EQ(read.type, c.type) << c.key;
+    EXPECT_EQ(read.size, c.bytes.size()) << c.key;
     // Compares by length, since several cases have NUL bytes in the middle.
-    EXPECT_EQ(std::string(data, size), c.bytes) << c.key;
+    EXPECT_EQ(read.bytes, c.bytes) << c.key;
+
+    // A buffer of just that size is enough, an added terminator included.
+    const RegistryRead exact = ReadValue(key, "EXE Path", c.bytes.size());
+    EXPECT_EQ(exact.status, ERROR_SUCCESS) << c.key;
+    EXPECT_EQ(exact.bytes, c.bytes) << c.key;
+
+    // One byte less is refused whatever the type: the needed size is told and nothing is stored.
+    const RegistryRead tight = ReadValue(key, "EXE Path", c.bytes.size() - 1);
+    EXPECT_EQ(tight.status, ERROR_MORE_DATA) << c.key;
+    EXPECT_EQ(tight.size, c.bytes.size()) << c.key;
+    EXPECT_TRUE(tight.untouched) << c.key;
   }
 }
 
@@ -364,6 +437,66 @@
   // HOME has to go as well, since the prefix otherwise falls back to .wine below it.
   user.homeVar.Unset();
   EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, "Software\\A", "V", nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+}
+
+// The hive spells a key's default value "@". An empty name and a null one both ask for it, and the
+// two views are tried in the same order as for a named value.
+TEST(RegistryValue, ReadsTheDefaultValueForAnEmptyOrNullName) {
+  FakeUser user;
+  struct Case {
+    const char* what;
+    std::string hive;
+    const char* expected;  // null: not found
+  } cases[] = {
+      {"beside a named value", "[Software\\\\A] 1\n@=\"C:\\\\Default\\\\\"\n\"V\"=\"named\"\n", "C:\\Default\\"},
+      {"in both views", "[Software\\\\A] 1\n@=\"plain\"\n[Software\\\\Wow6432Node\\\\A] 1\n@=\"wow\"\n", "wow"},
+      {"only a named value in the 32-bit view",
+       "[Software\\\\Wow6432Node\\\\A] 1\n\"V\"=\"named\"\n[Software\\\\A] 1\n@=\"plain\"\n", "plain"},
+      {"in neither view", "[Software\\\\Wow6432Node\\\\A] 1\n\"V\"=\"named\"\n", nullptr},
+  };
+  const char* const names[] = {"", nullptr};
+  for (const Case& c : cases) {
+    user.WriteSystemReg(c.hive);
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(c.what) + (name != nullptr ? ", empty name" : ", null name"));
+      const RegistryRead read = ReadValue("Software\\A", name);
+      if (c.expected == nullptr) {
+        EXPECT_EQ(read.status, ERROR_FILE_NOT_FOUND);
+        continue;
+      }
+      EXPECT_EQ(read.status, ERROR_SUCCESS);
+      EXPECT_EQ(read.type, REG_SZ);
+      EXPECT_EQ(read.bytes, std::string(c.expected, std::strlen(c.expected) + 1));
+    }
+  }
+}
+
+TEST(RegistryValue, ReturnsExpandableTextUnexpanded) {
+  FakeUser user;
+  user.WriteSystemReg("[Software\\\\A] 1\n\"V\"=str(2):\"%ProgramFiles%\\\\Game\\\\\"\n");
+  const RegistryRead read = ReadValue("Software\\A", "V");
+  EXPECT_EQ(read.status, ERROR_SUCCESS);
+  EXPECT_EQ(read.type, REG_EXPAND_SZ);
+  EXPECT_EQ(read.bytes, "%ProgramFiles%\\Game\\" + std::string(1, '\0'));
+}
+
+// Only keys below Software have a 32-bit view, so a key of that name elsewhere is not consulted.
+TEST(RegistryValue, ReadsAKeyOutsideSoftwareAsNamed) {
+  FakeUser user;
+  user.WriteSystemReg("[System\\\\Wow6432Node\\\\Setup] 1\n\"V\"=\"wow\"\n[System\\\\Setup] 1\n\"V\"=\"plain\"\n");
+  const RegistryRead read = ReadValue("SYSTEM\\Setup", "V");
+  EXPECT_EQ(read.status, ERROR_SUCCESS);
+  EXPECT_EQ(read.bytes, "plain" + std::string(1, '\0'));
+}
+
+TEST(RegistryValue, TellsTypeAndSizeWithoutABuffer) {
+  FakeUser user;
+  user.WriteSystemReg("[Software\\\\A] 1\n\"V\"=\"C:\\\\Game\\\\\"\n");
+  DWORD type = 99;
+  DWORD size = static_cast<DWORD>(kCallerBytes);
+  EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, "Software\\A", "V", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 9u);  // 8 characters and the terminator
 }
 
 // The hive is read whole at every look-up, on the dialog's thread: a damaged
@@ -405,6 +538,20 @@
   user.prefixVar.Unset();
   ASSERT_TRUE(GetWinePrefix(&prefix));
   EXPECT_EQ(prefix, user.home + "/.wine");
+  // An empty WINEPREFIX holds no absolute path either.
+  user.prefixVar.Set("");
+  ASSERT_TRUE(GetWinePrefix(&prefix));
+  EXPECT_EQ(prefix, user.home + "/.wine");
+  // Callers append "/..." to the prefix, so a trailing slash is dropped.
+  user.prefixVar.Set(user.prefix + "/");
+  ASSERT_TRUE(GetWinePrefix(&prefix));
+  EXPECT_EQ(prefix, user.prefix);
+  // An absolute WINEPREFIX needs no HOME; without both there is no prefix.
+  user.homeVar.Unset();
+  ASSERT_TRUE(GetWinePrefix(&prefix));
+  EXPECT_EQ(prefix, user.prefix);
+  user.prefixVar.Unset();
+  EXPECT_FALSE(GetWinePrefix(&prefix));
   // With a relative HOME neither source is usable, so the function reports failure.
   user.homeVar.Set("home");
   EXPECT_FALSE(GetWinePrefix(&prefix));
@@ -444,12 +591,26 @@
       {"", ""},
   };
   for (const Case& k : cases) {
-    char out[MAX_PATH];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(WinePathToLocal(k.windows, out, sizeof out), !k.local.empty()) << k.windows;
+    GuardedBuffer out(MAX_PATH);
+    EXPECT_EQ(WinePathToLocal(k.windows, out.data(), out.capacity()), !k.local.empty()) << k.windows;
     // Holds for refused paths as well: the buffer must then contain an empty string and not the
-    // 'x' filling.
-    EXPECT_EQ(std::string(out), k.local) << k.windows;
+    // filling.
+    EXPECT_EQ(out.Text(), k.local) << k.windows;
+    EXPECT_TRUE(out.GuardIntact()) << k.windows;
+    if (k.local.empty()) continue;
+
+    // The text and its terminator are all the room a translation needs, a kept trailing slash
+    // included.
+    GuardedBuffer exact(k.local.size() + 1);
+    EXPECT_TRUE(WinePathToLocal(k.windows, exact.data(), exact.capacity())) << k.windows;
+    EXPECT_EQ(exact.Text(), k.local) << k.windows;
+    EXPECT_TRUE(exact.GuardIntact()) << k.windows;
+
+    // Without room for the terminator the result is empty, not cut.
+    GuardedBuffer tight(k.local.size());
+    EXPECT_FALSE(WinePathToLocal(k.windows, tight.data(), tight.capacity())) << k.windows;
+    EXPECT_EQ(tight.Text(), "") << k.windows;
+    EXPECT_TRUE(tight.GuardIntact()) << k.windows;
   }
 }
 
@@ -472,6 +633,10 @@
   std::vector<char> small(local.size(), 'x');
   EXPECT_FALSE(WinePathToLocal("C:\\fs9", small.data(), small.size()));
   EXPECT_EQ(small[0], '\0');
+  // A buffer of no bytes has no room even for an empty string, so nothing is written.
+  GuardedBuffer none(0);
+  EXPECT_FALSE(WinePathToLocal("C:\\", none.data(), none.capacity()));
+  EXPECT_TRUE(none.Untouched());
 
   // A drive entry that points nowhere is no drive.
   ASSERT_EQ(::symlink("../missing", (user.prefix + "/dosdevices/c:").c_str()), 0);
@@ -480,4 +645,21 @@
   EXPECT_FALSE(WinePathToLocal("C:\\fs9", out, sizeof out));
 }
 
+// The translation uses the same prefix as the registry look-up: .wine below the home when
+// WINEPREFIX is unset, and none when HOME is missing too.
+TEST(WinePathToLocal, FollowsTheChoiceOfThePrefix) {
+  FakeUser user;
+  user.dir.MakeDir("home/.wine/dosdevices");
+  const std::string local = RealPath(user.dir.MakeDir("home/.wine/drive_c/Game"));
+  user.prefixVar.Unset();
+  GuardedBuffer fallback(MAX_PATH);
+  ASSERT_TRUE(WinePathToLocal("C:\\game", fallback.data(), fallback.capacity()));
+  EXPECT_EQ(RealPath(fallback.Text()), local);
+
+  user.homeVar.Unset();
+  GuardedBuffer refused(MAX_PATH);
+  EXPECT_FALSE(WinePathToLocal("C:\\game", refused.data(), refused.capacity()));
+  EXPECT_EQ(refused.Text(), "");
+}
+
 }  // namespace
